When the journal refuses a date, the caret does not reliably end up where the correction has to be typed. If the date still has gaps, the caret stays wherever it was left, so the next digits can overwrite good ones or miss the gap. If the voucher's date is refused during saving, the caret is not placed at all, even for a whole date. After a refusal, a date with gaps should continue at its first gap and a whole date should start over, for the voucher's date and both period dates. Messages and accepted dates stay as they are.

The caret after a refused date is set by `typeOver`, and that function acts in one case only: if `complete()` is true, it calls `setCaret(0)`. For a date with gaps it does nothing. Its comment says that such a date is typed on "where it ends", but no code makes this happen. It is true only if the person typed from left to right and never moved the caret afterwards.

The second weakness is where `typeOver` is called. `txtdt_VALIDATE` calls it after `dateIsGood` returns false, and `TXTDT1_VALIDATE` calls it for the period boxes. `dateIsGood` itself only tells the message and returns false. Saving a voucher also calls `dateIsGood`, with its own wording of the refusal, so a date refused there gets a message but no caret from this check. `typeOver` sits in this file's unnamed namespace, so the saving code cannot call it either.

Take a voucher date of "01/04/____" with the caret moved back to 0. On leaving the box, `isDate` is false, the message appears, `complete()` is false and the caret stays at 0. The next digit goes to the first place of the day, which was already right. With the new lines, `find_first_not_of` finds the first character that is neither a digit nor a slash at position 6, so the caret goes to 6 and the year can be typed straight away. For "0_/04/2008" with the caret at 10, the present lines leave it at 10, past the last place, while the new ones put it at 1, the only gap.

A whole date such as "31/02/2008" behaves the same as before when the box is left: there is no gap, so the search returns `npos` and the caret goes to 0. The difference shows when the refusal comes from saving. If the caret stood at 10 after the last digit, today it remains at 10, whereas now it goes to 0. The same holds for a date that exists but lies outside the year, because both branches of `dateIsGood` use the same helper.

I put the message and the caret together in one helper, `refuse`, and let `dateIsGood` call it. The alternative is to keep `typeOver` in the validate handlers and repeat the caret logic in the saving code, but then each new caller of `dateIsGood` would have to remember it. With the helper, a date cannot be refused in these checks without its box being made ready. `txtdt_VALIDATE` then only has to pass the result on. The message still comes first and the caret second, as it does today.

The gap is found from the box's text instead of from its prompt character. `MaskBox` takes the prompt as a constructor argument and offers no accessor for it, and the text always contains digits, slashes and prompts. Searching for anything that is not a digit or a slash therefore works for any sensible prompt. It also covers the case that `complete()` decided before, so one search is enough. An empty box has its first gap at 0, so the caret goes to the start there, which is right as well.

The conditions for a refusal do not change. `txtdt_VALIDATE` still returns early for a box that is hidden or disabled, and `TXTDT1_VALIDATE` still refuses only when its box is shown and its text is no date. The texts stay word for word, including the wording that a caller hands to `dateIsGood`. The one new effect for callers is that a false result from `dateIsGood` now also moves the caret of `txtdt`. The saving code probably sends the focus to that box afterwards, which fits, but I should check that nothing there sets the caret differently.

A test should leave `txtdt` with "01/04/____" and the caret at 0, and expect the refusal and the caret at 6. A second case with the gap inside the day, caret at 10, should expect 1, and the same should hold for a period box. Saving with "31/02/2008" and the caret at the end should give the saving code's own message and the caret at 0. A good date should leave the caret where it was, since `refuse` does not run for it.

@@ -1,5 +1,8 @@
 // The journal's keys: what Enter, Tab and Escape do on both frames, and the checks made when a date
 // or an amount is left.
+#include <cstddef>
+#include <string>
+
 #include "data/dates.h"
 #include "journal/frmjrnl.h"
 #include "journal/messages.h"
@@ -13,9 +16,18 @@
          dynamic_cast<const ComboBox*>(control) || dynamic_cast<const CheckBox*>(control);
 }
 
-// A whole date that is refused is typed anew, one with gaps where it ends.
-void typeOver(MaskBox& date) {
-  if (date.complete()) date.setCaret(0);
+// Where the correction of a refused date begins: a whole date is typed anew, one with gaps goes on
+// at the first of them, wherever the caret was left.
+std::size_t placeToCorrect(const MaskBox& date) {
+  const std::string text = date.text();
+  const std::size_t gap = text.find_first_not_of("0123456789/");
+  return gap == std::string::npos ? 0 : gap;
+}
+
+// Says why a date is refused, and makes its box ready for the correction.
+void refuse(Context& context, MaskBox& date, const std::string& why) {
+  tell(context, why);
+  date.setCaret(placeToCorrect(date));
 }
 
 }  // namespace
@@ -82,16 +94,16 @@
 void frmjrnl::txtdt_VALIDATE(bool& cancel) {
   if (!txtdt.shown() || !txtdt.enabled()) return;
   cancel = !dateIsGood("Please Specify a Valid Date.");
-  if (cancel) typeOver(txtdt);
 }
 
+// The box is ready for the correction when the date is not good, whoever asked.
 bool frmjrnl::dateIsGood(const char* refusal) {
   const std::string date = txtdt.text();
   if (!isDate(date)) {
-    tell(context_, refusal);
+    refuse(context_, txtdt, refusal);
   } else if (!year_.holds(date)) {
-    tell(context_,
-         "Please Specify a Valid Date between " + year_.from() + " and " + year_.to() + ".");
+    refuse(context_, txtdt,
+           "Please Specify a Valid Date between " + year_.from() + " and " + year_.to() + ".");
   } else {
     return true;
   }
@@ -99,10 +111,9 @@
 }
 
 void frmjrnl::TXTDT1_VALIDATE(int index, bool& cancel) {
-  cancel = txtdt1[index].shown() && !isDate(txtdt1[index].text());
-  if (!cancel) return;
-  tell(context_, "Please Specify a Valid Date.");
-  typeOver(txtdt1[index]);
+  MaskBox& date = txtdt1[index];
+  cancel = date.shown() && !isDate(date.text());
+  if (cancel) refuse(context_, date, "Please Specify a Valid Date.");
 }
 
 }  // namespace quillet
